Let long level names fit the level banner. The name is drawn at one fixed size on a single line, and a level can bring its own title, so a long title runs out past both sides of the panel and over whatever is beside it. A name that is too wide should be drawn smaller, so that it stays within the width set aside for the banner's texts. If that would make it too small to read comfortably, it should stay at a readable size and break onto further lines instead. Names that already fit must keep their present size.

The name text is created in a box 860 reference pixels wide and 90 high, with fontSize 76 and bold on. Nothing relates the font size to the length of the name. TextDef leaves wrap false by default, so the name is one line, centred on its box, and the box does not limit how wide that line gets. The caller passes a level's own title when there is one and the built-in level name otherwise, so the length is not under the banner's control.

An example shows the effect. Suppose a title measures 1200 reference pixels at size 76. Today it is drawn at 76, and since it is centred in the 860 box, it sticks out 170 pixels on each side of that box. The panel is 900 wide, so 150 pixels of text on each side have no panel behind them. A short name measuring 450 pixels fits today and must look the same afterwards.

The correct size depends on measured glyph widths, and AddLevelBanner has no painter to measure with. I could estimate from the character count, but bold capitals and narrow letters differ a lot, and the bytes of a UTF-8 string are not characters. Such an estimate would shrink some names needlessly and let others spill. Text::PreferredSize gives the real width in reference pixels, but it needs a UiPainter, and a widget receives one in its Draw call through UiDrawContext. So the fitting belongs in Draw, and a small class derived from Text can do it there without any change to the toolkit.

FittedText remembers the size it is created with as its largest size. On each draw it first restores that size and single-line layout, then measures. If the width is at most kTextWidth, it leaves both as they are. Otherwise it scales the size by kTextWidth over the measured width, so the 1200 pixel title is drawn at 76 * 860 / 1200, about 54.5, and fills the 860 box. Starting again from the largest size matters, because measuring the already shrunken text would make the result depend on the previous frame. It also means that a changed text is fitted anew at its next draw.

Shrinking alone is not enough, because a very long title would become tiny. Below 36 I prefer a second line. A title measuring 2150 pixels at 76 would need about 30.4 to fit on one line, so it is set to 36 with wrap on. At that size its single line would be about 1018 pixels, which takes two lines in the 860 box. The switch happens at a measured width of about 1816 pixels. Two lines at 36 amount to 72 pixels of em height in a box 90 high, which leaves room for line spacing up to 1.25 em. The painter's actual spacing still has to be checked on screen.

Wrapping every long name at 76 would be simpler, but two lines of that size need 152 pixels, far more than the 90 pixel box, and would run into the number above. The number itself stays a plain Text at 44, because "Level" and an integer are short. Both boxes take their width from kTextWidth, so the fitted width and the layout cannot drift apart.

For callers, banner.name is still a Ref<Text>, since a FittedText is a Text, and its text and colour can be set as before. What changes is that its fontSize and wrap are now decided at each draw, so a value assigned to either from outside would be overwritten. I do not expect any code to do that, but it is worth a search. Measuring once per draw costs little for a single line that is shown briefly.

A test should draw the banner with a painter of known glyph widths and read the name's fontSize and wrap afterwards. It should pin a name exactly 860 wide staying at 76, one of 1200 ending near 54.5 on one line, and one of 2150 ending at 36 with wrap set. Drawing twice should give the same size, and replacing a long text with a short one should bring 76 back. Before the first draw the name still reads 76, so the test has to draw first.

@@ -2,10 +2,12 @@
  * Builds a panel with two texts on the HUD and attaches a component that times it. Each update
  * adds game time to an age, holds the banner at full strength, then fades panel and texts together
  * and deactivates the panel. The component lives on the HUD object, not on the panel it hides.
+ * A level may bring a long name of its own, so the name is fitted to the panel when it is drawn.
  */
 #include "presentation/level_banner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene.h"
 #include "engine/ui/ui.h"
@@ -17,6 +19,41 @@
 constexpr UiColor kPanelColor = UiColor::Hex(0x1E1B3A, 0.92f);
 constexpr UiColor kNumberColor = UiPalette::kAccent;
 constexpr UiColor kNameColor = UiPalette::kText;
+
+// Reference pixels. Both texts are this wide, inside the 900 wide panel.
+constexpr float kTextWidth = 860;
+constexpr float kNameFontSize = 76;
+constexpr float kNameMinFontSize = 36;  // smaller than this, a long name wraps instead
+
+// A text that shrinks to stay within kTextWidth. The width is known only to the painter, so the
+// fitting happens at each draw; it always starts from the full size, so it does not compound and
+// a changed text is fitted anew.
+class FittedText : public Text {
+ public:
+  FittedText(TextDef def, float minFontSize)
+      : Text(std::move(def)), maxFontSize_(fontSize), minFontSize_(minFontSize) {}
+
+  void Draw(const UiDrawContext& ctx) override {
+    Fit(ctx.painter);
+    Text::Draw(ctx);
+  }
+
+ private:
+  void Fit(UiPainter& painter) {
+    fontSize = maxFontSize_;
+    wrap = false;
+    const float width = PreferredSize(painter).x;
+    if (width <= kTextWidth) return;
+    // 1200 wide at size 76 gives 76 * 860 / 1200 = 54.5.
+    fontSize = maxFontSize_ * kTextWidth / width;
+    if (fontSize >= minFontSize_) return;
+    fontSize = minFontSize_;
+    wrap = true;
+  }
+
+  float maxFontSize_;
+  float minFontSize_;
+};
 
 }  // namespace
 
@@ -56,15 +93,18 @@
   auto& banner = hud.AddComponent<LevelBanner>();
   banner.banner = panel;
   banner.number = CreateUiObject(scene, "Number", &panel.transform(),
-                                 RectDef::Place({0.5f, 1}, {0, -18}, {860, 60}))
+                                 RectDef::Place({0.5f, 1}, {0, -18}, {kTextWidth, 60}))
                       .AddComponent<Text>(TextDef{.text = "Level " + std::to_string(number),
                                                   .fontSize = 44,
                                                   .color = kNumberColor,
                                                   .bold = true});
   banner.name = CreateUiObject(scene, "Name", &panel.transform(),
-                               RectDef::Place({0.5f, 0}, {0, 22}, {860, 90}))
-                    .AddComponent<Text>(
-                        TextDef{.text = name, .fontSize = 76, .color = kNameColor, .bold = true});
+                               RectDef::Place({0.5f, 0}, {0, 22}, {kTextWidth, 90}))
+                    .AddComponent<FittedText>(TextDef{.text = name,
+                                                      .fontSize = kNameFontSize,
+                                                      .color = kNameColor,
+                                                      .bold = true},
+                                              kNameMinFontSize);
   // The texts are the panel's children, so they move with it.
   PlaceUnderMenus(panel);
   return banner;
